Three tests of the deleted-file scan watch the walk through an ObservingDevice. Each spells out the same preparation: open the volume, check that it opened, forget what the device saw while opening, then scan. The order matters, yet only one of the tests says why, and a test that gets it wrong compares against a state from before the walk. Please have this sequence stated and explained in one place that these three tests share. What they check must stay as strict as it is, and a failure should still tell whether opening or scanning went wrong.

The three tests that use an ObservingDevice all go through the same steps. They call newNTFS with the crafted volume's base and boot sector, assert that fs holds a value, call disk.seen.clear(), and then call fs->scanDeleted(live.report) and assert on its result. None of these steps is what any of the tests is about. They only bring the device to the point where its list of observed states describes the walk and nothing else.

The step that is easy to get wrong is the clear. Opening the volume reads from the disk, and the device notes the scan's state on a read, so the "located" phase is already in seen before the walk starts. The clear therefore has to come after newNTFS and before scanDeleted. The test that loops over its cases explains this in a comment, while the other two have the bare call. Someone copying one of those two into a new test has no hint that the line matters.

The case with 1000 records shows the effect. Opening leaves one entry in seen, "located" with progress 12. With the clear in place, the first entry that remains is the walk's position at record 0, also with progress 12. Without it, the comparison with c.phases would meet "located" first and fail. In the five-million test, disk.seen.front() would be "located" instead of the expected phase(0, 5'000'000). After my change both tests see the same lists as now, because the same calls run in the same order.

I put the sequence into a method of the fixture, openAndScan, which takes the ObservingDevice and the CraftedVolume and returns the Result that scanDeleted gives. The fixture is the natural home because the method needs live.report, which already belongs to it. The device stays a local variable of each test, so the checks on disk.seen and disk.readCount() keep their present form. I considered having the method build the device too and return a small struct with the items, the phases and the read count. That would hide a little more, but every later check would have to be rewritten for no gain in clarity.

The read count needs a word in the method's comment. Clearing seen does not touch the counter, and the looping test relies on that: it expects 1 + c.records reads, where the 1 is record 0 being read to open the volume. For 1000 records that is 1001 both before and after. If the shared method also took a fresh baseline for reads, this check would have to change, so the comment says that the count still includes the opening.

Merging the two assertions could cost some diagnosis. Today a failed ASSERT_TRUE(fs) and a failed assertion on the scan are on different lines, so the line number tells them apart. The method cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one returns a Result. I return a failure whose text says that the volume does not open, followed by the error's own text, and each test prints items.error().text() when its assertion fails. A scan error passes through unchanged. Googletest evaluates the streamed message only when the assertion fails, so calling error() there is safe.

Lifetimes are not a problem. The opened volume now ends with the method instead of with the test, but it only borrows the disk, and the returned items own their strings. The device outlives the call because the test holds it. The five-million test currently asserts on a temporary result. It now names the result items so that it can print the error, and it still goes on to check that disk.seen is not empty.

I leave tests that do not watch the walk as they are, since a plain memory device has no list of states to clear. No new case is needed, because the behaviour under test does not move. The existing comparisons already pin the part that matters: if the clear were dropped from openAndScan or placed before the opening, the check on c.phases and the one on disk.seen.front() would both fail.

@@ -66,6 +66,16 @@
     });
   }
   ScanState after() const { return live.report.snapshot(); }
+  // Opens the volume v, whose image the disk holds, and scans it. Opening reads the disk and so
+  // records the "located" phase, which is not part of the walk; it is dropped before the scan,
+  // and disk.seen then holds the walk alone. disk.readCount() still includes the opening.
+  Result<std::vector<Item>> openAndScan(ObservingDevice& disk, const CraftedVolume& v) {
+    auto fs = newNTFS(disk, v.base, v.boot());
+    // Named here, so that a test's one assertion still tells this failure from the scan's.
+    if (!fs) return fail("the volume does not open: " + fs.error().text());
+    disk.seen.clear();
+    return fs->scanDeleted(live.report);
+  }
   StandaloneScanState live;
 };
 
@@ -103,12 +113,8 @@
     // becomes an item and no file data is read, which keeps the read count exact.
     v.records.resize(c.records - 1, RecordBuilder(kInUse).fileName(u"live.jpg", 1).build());
     ObservingDevice disk(v.image(), live.report);
-    auto fs = newNTFS(disk, v.base, v.boot());
-    ASSERT_TRUE(fs);
-    // Opening the volume has already recorded the "located" phase, which is not part of the walk.
-    disk.seen.clear();
-    auto items = fs->scanDeleted(live.report);
-    ASSERT_TRUE(items);
+    auto items = openAndScan(disk, v);
+    ASSERT_TRUE(items) << items.error().text();
     EXPECT_TRUE(items->empty());
     EXPECT_EQ(disk.seen, c.phases) << c.records;
     EXPECT_EQ(disk.readCount(), 1 + c.records) << "record 0 once to open, then one read each";
@@ -122,10 +128,8 @@
   CraftedVolume v;
   v.mftSize = 6'000'000ull * 1024;  // the runs hold far fewer: the rest fail to read
   ObservingDevice disk(v.image(), live.report);
-  auto fs = newNTFS(disk, v.base, v.boot());
-  ASSERT_TRUE(fs);
-  disk.seen.clear();
-  ASSERT_TRUE(fs->scanDeleted(live.report));
+  auto items = openAndScan(disk, v);
+  ASSERT_TRUE(items) << items.error().text();
   ASSERT_FALSE(disk.seen.empty());
   EXPECT_EQ(disk.seen.front(), std::make_pair(phase(0, 5'000'000), std::int64_t{12}));
   // The last multiple of 250 below the limit. Its progress is 12 + 4,999,750 * 58 / 5,000,000,
@@ -161,11 +165,8 @@
   const std::uint64_t count = clusters * CraftedVolume::kCluster / CraftedVolume::kRecord;
 
   ObservingDevice disk(v.image(), live.report);
-  auto fs = newNTFS(disk, v.base, v.boot());
-  ASSERT_TRUE(fs);
-  disk.seen.clear();
-  auto items = fs->scanDeleted(live.report);
-  ASSERT_TRUE(items);
+  auto items = openAndScan(disk, v);
+  ASSERT_TRUE(items) << items.error().text();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].Name, "before.jpg");
   EXPECT_EQ((*items)[1].Name, "after.jpg");
